CString::FormatMessage can throw a memory exception for a message that is merely empty, because of an older error. CString::GetEnvironmentVariable can answer TRUE for a variable that is removed while it is being read. Both must tell an empty text from a failure, so that callers can trust the outcome.

Both functions get a length of 0 from the system in two different situations and mix them up. In MessageOf, length 0 together with a last error of ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY throws. An empty message also has length 0, and a system call that does not fail need not touch the last error. The code may therefore be judging a value left behind by some earlier call. In GetEnvironmentVariable, isThere is fixed by the first call, which only asks for the size. The loop already allows for the variable growing between calls, but not for its removal.

Take FormatMessage("") while the last error is still ERROR_NOT_ENOUGH_MEMORY. Unless the system overwrites that value, the present code throws, although an empty string is the right result. Once the last error is set to ERROR_SUCCESS before the call, only an error from this call can throw. For the environment, take a variable whose value is "its value": the first call answers 10, including the terminator. If another thread then removes the variable, the second call answers 0, and today the caller gets an empty string with TRUE. The header promises FALSE when there is no such variable, and that is what the new code returns.

I cannot simply treat a final length of 0 as missing, because a variable that exists with an empty value answers 1 and then 0, and must still give TRUE. Only ERROR_ENVVAR_NOT_FOUND separates the two cases, and it is reliable only if the last error is cleared just before the read. I call GetBuffer before clearing it, so that nothing the allocation does can disturb the value. Any other error with length 0 keeps answering TRUE, as it does now.

One side effect is that neither function preserves an older last error any more, so a caller who wants that value has to fetch it beforehand. A test can set ERROR_NOT_ENOUGH_MEMORY, format an empty message and expect an empty string without an exception. Another can set ERROR_ENVVAR_NOT_FOUND, read a variable with an empty value and expect TRUE. The removal itself is a race, so it is hard to pin down without a way to interfere between the two calls.

@@ -80,13 +80,17 @@
 CString MessageOf(LPCSTR format, va_list args)
 {
     char* text = nullptr;
+    // An empty message answers length 0 as a failure does, and need not touch the last error, so
+    // an older one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     // Inserts such as %1 are taken in order from args, passed as a va_list pointer; a null format
     // is formatted as an empty one.
     const DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format != nullptr ? format : "",
                          0, 0, reinterpret_cast<LPSTR>(&text), 0, &args);
     const std::unique_ptr<char, LocalFreeing> freeing(text);
-    // Only running out of memory throws; any other failure gives length 0 and so an empty string.
+    // Only running out of memory throws; an empty message, or any other failure, gives length 0 and
+    // so an empty string.
     if (length == 0 && (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY || ::GetLastError() == ERROR_OUTOFMEMORY))
         AfxThrowMemoryException();
     return {text, static_cast<int>(length)};
@@ -143,14 +147,20 @@
 {
     CString value;
     DWORD length = ::GetEnvironmentVariableA(lpszVar, nullptr, 0);
-    // A variable that exists with an empty value still answers TRUE, because the first call asks
-    // room 1 for its terminator.
-    const BOOL isThere = length > 0;
+    // A variable that exists with an empty value still asks room 1 for its terminator here, so 0
+    // means that there is none.
+    BOOL isThere = length > 0;
     for (DWORD room = 0; length > room;) { // then it is what is needed, with the terminator
         room = length;
+        char* buffer = value.GetBuffer(static_cast<int>(room));
+        ::SetLastError(ERROR_SUCCESS);
         // Repeats while the variable needs more room than was given, for instance if it grew
         // between calls; success answers its length without the terminator, which ends the loop.
-        length = ::GetEnvironmentVariableA(lpszVar, value.GetBuffer(static_cast<int>(room)), room);
+        length = ::GetEnvironmentVariableA(lpszVar, buffer, room);
+        // A variable removed since the call before answers 0, as an empty value does; only the last
+        // error, cleared above, tells the two apart.
+        if (length == 0)
+            isThere = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
     value.ReleaseBuffer(static_cast<int>(length));
     *this = std::move(value);
